The reply frame builders that lay out several fields do so by hand. They size a payload buffer, write each field at a counted offset, and then have the finished payload copied into a second buffer behind the header. Inserting or widening a field means recounting the later offsets and the buffer size, and a slip yields a wrong frame without any complaint. Please rework the frame building so that a builder states its fields in order and the positions and the payload length follow from that. The frames must stay byte for byte what they are today, and the builders' signatures must not change.

The layout of a frame is currently spread over the builders as arithmetic. `DataBlockFrame` allocates `12 + data.size() + 4` bytes, writes words at 0, 4 and 8, copies the data to 12 and puts the sum at `12 + data.size()`. The number 12 appears there three times, and each time it means "after the first three words". `LogDataFrames` repeats the pattern with its own 12, and `VersionFrame` has a 16-byte array that has to agree with a loop of four steps of four bytes.

None of this is wrong today, but it is fragile. If a data block gained a fourth leading word, the allocation, the copy target and the sum's position would all have to move together. If the sum's position were missed, the sum would land on the last data bytes and the frame would still have a plausible length, because `Frame` takes the length from the buffer size and not from what was written. The mistake would therefore show up only in a byte comparison or in whatever reads the reply.

There is also a double copy. A builder fills a payload, and `Frame` then allocates four bytes more and copies the whole payload behind the header. That cost hardly matters in a simulator, but it follows from the same split: the header is made last, so the payload needs a home of its own first. If the header's four bytes exist from the start, the second buffer is unnecessary.

So I want a small `FrameWriter` in the anonymous namespace. It is constructed with the type and holds '@', the type and two zero bytes for the length. `Word` appends a big-endian 32-bit value, `Data` appends a range of bytes, and `Zeros` appends zero fill. `Close` writes the payload length, which is the size minus the four header bytes, and moves the buffer out. The order of the calls is then the layout, and no builder states an offset or a total size.

A more modest route would be to keep `Frame` and give the offsets names. That would make the arithmetic easier to read, but somebody would still have to keep the named positions and the allocation consistent, and the second buffer would stay. Another route is to describe each frame as a packed struct, but the data block has a variable-length middle with a sum behind it, and the words would still need byte swapping on a little-endian host. Appending in order handles both without special treatment.

`Data` has to accept three kinds of argument: the `std::array` of the date and the log version, the span of a data block, and a `std::string_view` piece of the log. A template over anything with `begin` and `end` covers them. For the log this converts each `char` to `std::uint8_t` element by element, as the present `std::copy` into the payload does, so bytes above 0x7F come out the same even where `char` is signed.

Take `DataBlockFrame(0x8013, 2, {1, 2, 3, 4, 5})`. Today the payload is 12 + 5 + 4 = 21 bytes, with the sum at payload offset 17. The frame starts 40 07 00 15, continues with the words 0x8013, 2 and 5 and the five data bytes, and ends with 06 02 03 04, which is 0x01020304 plus 0x05000000. With the writer, three `Word` calls, one `Data` call and a last `Word` give 21 payload bytes in the same order, and `Close` writes 00 15 into the header. The result is the same 25 bytes.

The log frames need more care because of the flag. Today `payload[8]` is set to 1 for the last chunk, and the three bytes behind it are zero only because the whole payload starts zeroed. Appending has no such background, so those three bytes must be stated. I write the flag as a word, 0x01000000 or 0, which puts the 1 into the first of the four bytes. For the log "abc" the payload then has sequence 0, count 3, the bytes 01 00 00 00, the three characters and 1005 zeros. That makes 1020 bytes, so the header reads 40 06 03 FC as it does now.

The zero fill is `kLogDataBytesPerFrame - n`, and it cannot go below zero because `n` comes from `std::min` with that constant. A full chunk gets no fill, and an empty log gets 1008 zeros and the flag, since `n` and `log.size()` are both 0 on the single pass. The flag still has to be computed before `remove_prefix` shortens `log`, and it is, because the frame is closed and stored before that call.

The 16-bit length keeps its present limit: `Close` hands the size to `PutBE16` just as `Frame` does, so a payload still has to stay below 65536 bytes, and the comment continues to say so. `Close` leaves the writer without its bytes, which is why its comment calls it the last call. Because it uses `std::move`, I include `<utility>` directly. The overview comment also has to change, since it describes builders handing a payload to `Frame`.

Callers such as the printer model and the seed writer use only the functions declared in the header, and those keep their parameters and results. The tests already compare a date frame and a data block with literal bytes, and those comparisons are the right guard for this work. The point most worth pinning down besides them is a short log chunk: the total size of 1024, the count, the flag byte with its three zeros, and zero fill right behind the data. A two-chunk log should also show the flag clear in the first frame and set in the second.

@@ -2,6 +2,7 @@
 #include "reply_frames.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "print_data_format.h"
 
@@ -9,30 +10,52 @@
 namespace {
 
 // Builds typed reply frames in memory and cuts a list of them into the values a reader collects
-// one at a time. The builders lay out a payload and hand it to Frame, which puts a four-byte
-// header in front. ReplyPieces then damages copies as asked, joins them into one padded stream and
-// slices that. Nothing is kept between calls. The header holds the payload length in 16 bits, so a
-// payload has to stay below 65536 bytes.
-Bytes Frame(std::uint8_t type, std::span<const std::uint8_t> payload) {
-  Bytes f(4 + payload.size());
-  f[0] = '@';
-  f[1] = type;
-  print_data::PutBE16(&f[2], static_cast<std::uint32_t>(payload.size()));
-  std::copy(payload.begin(), payload.end(), f.begin() + 4);
-  return f;
-}
+// one at a time. The builders put their fields one after another into a FrameWriter, which starts
+// with the four-byte header and sets its length last. ReplyPieces then damages copies as asked,
+// joins them into one padded stream and slices that. Nothing is kept between calls. The header
+// holds the payload length in 16 bits, so a payload has to stay below 65536 bytes.
+
+// A frame being built. Close has to be the last call, since it gives the bytes away.
+class FrameWriter {
+ public:
+  explicit FrameWriter(std::uint8_t type) : frame_{'@', type, 0, 0} {}
+
+  FrameWriter& Word(std::uint32_t v) {
+    frame_.resize(frame_.size() + 4);
+    print_data::PutBE32(&frame_[frame_.size() - 4], v);
+    return *this;
+  }
+  template <typename Range>
+  FrameWriter& Data(const Range& bytes) {
+    frame_.insert(frame_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  FrameWriter& Zeros(std::size_t n) {
+    frame_.resize(frame_.size() + n, 0);
+    return *this;
+  }
+  Bytes Close() {
+    print_data::PutBE16(&frame_[2], static_cast<std::uint32_t>(frame_.size() - 4));
+    return std::move(frame_);
+  }
+
+ private:
+  Bytes frame_;
+};
 
 }  // namespace
 
 Bytes VersionFrame(const std::array<std::uint32_t, 4>& values) {
-  std::uint8_t payload[16];
-  for (int i = 0; i < 4; ++i) print_data::PutBE32(payload + 4 * i, values[static_cast<std::size_t>(i)]);
-  return Frame(kReplyVersion, payload);
+  FrameWriter frame(kReplyVersion);
+  for (const std::uint32_t value : values) frame.Word(value);
+  return frame.Close();
 }
 
-Bytes DateFrame(const std::array<std::uint8_t, 8>& date) { return Frame(kReplyDate, date); }
+Bytes DateFrame(const std::array<std::uint8_t, 8>& date) { return FrameWriter(kReplyDate).Data(date).Close(); }
 
-Bytes LogVersionFrame(const std::array<std::uint8_t, 16>& version) { return Frame(kReplyLogVersion, version); }
+Bytes LogVersionFrame(const std::array<std::uint8_t, 16>& version) {
+  return FrameWriter(kReplyLogVersion).Data(version).Close();
+}
 
 std::vector<Bytes> LogDataFrames(std::string_view log) {
   std::vector<Bytes> frames;
@@ -43,25 +66,20 @@
     const std::size_t n = std::min(log.size(), kLogDataBytesPerFrame);
     // Full size even for a short last chunk, so each frame is 4 + 12 + 1008 = 1024 bytes; the
     // count at offset 4 tells data from zero fill.
-    Bytes payload(12 + kLogDataBytesPerFrame, 0);
-    print_data::PutBE32(&payload[0], sequence++);
-    print_data::PutBE32(&payload[4], static_cast<std::uint32_t>(n));
-    payload[8] = n == log.size() ? 1 : 0;
-    std::copy(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(n), payload.begin() + 12);
-    frames.push_back(Frame(kReplyLogData, payload));
+    FrameWriter frame(kReplyLogData);
+    frame.Word(sequence++).Word(static_cast<std::uint32_t>(n));
+    frame.Word(n == log.size() ? 0x01000000u : 0u);  // the last-frame flag byte, then three zeros
+    frame.Data(log.substr(0, n)).Zeros(kLogDataBytesPerFrame - n);
+    frames.push_back(frame.Close());
     log.remove_prefix(n);
   } while (!log.empty());
   return frames;
 }
 
 Bytes DataBlockFrame(std::uint32_t code, std::uint32_t second, std::span<const std::uint8_t> data) {
-  Bytes payload(12 + data.size() + 4);
-  print_data::PutBE32(&payload[0], code);
-  print_data::PutBE32(&payload[4], second);
-  print_data::PutBE32(&payload[8], static_cast<std::uint32_t>(data.size()));
-  std::copy(data.begin(), data.end(), payload.begin() + 12);
-  print_data::PutBE32(&payload[12 + data.size()], print_data::WordSum(data));
-  return Frame(kReplyDataBlock, payload);
+  FrameWriter frame(kReplyDataBlock);
+  frame.Word(code).Word(second).Word(static_cast<std::uint32_t>(data.size()));
+  return frame.Data(data).Word(print_data::WordSum(data)).Close();
 }
 
 std::vector<Bytes> ReplyPieces(const std::vector<Bytes>& frames, const ReplyDamage& damage, int statusErrors) {
